The three level countdowns (gamer, player and bonus level) follow one pattern, but VornGamesManager spells it out separately for each, both where their callbacks are set and where they are switched on or off. The real differences are easy to miss: bonus time is announced under Team::Gamer, and its end raises no onTimerEnd. A change to the shared pattern has to be repeated three times and can drift. Please state the shared behaviour once and put the differences side by side. Events, their order and payloads, and the level's own handlers must stay exactly as they are.

Awake gives each of the three timers a tick callback, an end callback and the shared frozen predicate. The tick callback is the same lambda three times: it forwards the value to EventManager::Fire_onTimerTick. The gamer and player end callbacks are also the same in shape. They fire onTimerEnd with a Team and then call the level's own virtual handler. The bonus level's end callback calls only onBonusLevelTimeEnd.

The same repetition appears in the SetActiveTimer methods. Each one fires onTimerTypeChange, then onTimerSetActive, and then calls Switch on its timer. SetActiveTimer_Gamer makes the second event conditional on setShowStatus, while the other two always fire it. The ordering rule, that listeners know the side before the first tick, is explained only in the gamer version, although the player and bonus versions depend on it just as much.

None of this is wrong today, so I am not looking for a behaviour fix. The problem is that the facts that matter are spread out. To learn how bonus time differs from gamer time, I have to compare a callback block in Awake with a method much further down. The comment about the missing onTimerEnd is in one place and the comment about Team::Gamer is in the other. Somebody who alters the tick or the announcement for one timer can easily leave the other two behind.

For listeners, the three countdowns really differ in two values: the side they are announced under, and whether their end is announced at all. I want those two values in a small record, TimerRules, with one constant per countdown. The gamer rules are Team::Gamer with an announced end, the player rules are Team::Player with an announced end, and the bonus level rules are Team::Gamer without one. Next to each other, the odd combination of the bonus level stands out, and both existing comments about it can sit on that constant.

Two file-local functions then carry the shared behaviour. ConnectTimer sets the callbacks of a timer from its rules, a handler for the level's own reaction, and the frozen predicate. AnnounceTimer fires the type change and, if wanted, the show or hide event. Everything goes into an unnamed namespace, because no other part of the program needs it and the class declaration should not have to change for an internal tidy-up.

Access control shapes the split. The virtual end handlers are protected, so a free function cannot call them on the manager. Awake therefore still passes a short lambda such as one that calls onGamerTimeEnd, and ConnectTimer only stores and runs it. The lambda captures this and makes a virtual call, so a subclass override is still what runs. Switch is a private static member, so each SetActiveTimer method keeps calling it itself, directly after the announcement.

I considered a member function that takes the timer, the Team and the flags together, but that needs a new declaration in the header and would recompile every level controller. I also considered an array of three entries indexed by an enum. The timers are separate named members, though, and each has its own public or virtual counterpart, so an index would add a mapping without removing any code. Named constants read better at the call site.

Take the gamer timer reaching 0. Today its end callback fires onTimerEnd with Team::Gamer and then calls onGamerTimeEnd. With the new code the stored callback checks announcesEnd, which is true for the gamer rules, fires onTimerEnd with the side Team::Gamer, and then calls the handler that Awake passed, which calls onGamerTimeEnd. The order matters because listeners are meant to hear that time is up before the level acts on it, so I keep the comment that says so beside the single remaining copy.

Now take the bonus level timer reaching 0. Today no onTimerEnd is fired and onBonusLevelTimeEnd runs. With the new code announcesEnd is false, so the event is skipped and only the handler runs. A listener that counts onTimerEnd events still counts none for bonus time, even though the side in the bonus rules is Team::Gamer.

For switching, SetActiveTimer_Gamer(true, false) fires onTimerTypeChange with Team::Gamer, does not fire onTimerSetActive, and then starts the timer. AnnounceTimer with the gamer rules and setShowStatus false does exactly that, and Switch follows. SetActiveTimer_BonusLevel(true) fires the type change with Team::Gamer, then onTimerSetActive with true, and then starts its own timer. I let setShowStatus default to true in AnnounceTimer, so the player and bonus methods need no bare boolean for something they never vary.

Lifetimes need a quick check. The end callback now holds a std::function for the level's handler instead of capturing this directly. The rules are copied into the callback, so nothing refers to a parameter that has gone. The manager owns the timers, and the timers own their callbacks, so the captured this lives as long as it did before. The frozen lambda is still created once in Awake and copied into each timer, and it still reads isHeadshotBulletTime_ every time it is asked, so bullet time keeps holding all three countdowns.

The cost is one more std::function call when a timer ends, which happens at most once per timer, so it does not matter. The tick path is still one lambda that forwards to the bus. For the includes, Team is now the type of a stored field, so I include its header directly rather than rely on the event bus for it, and <utility> is needed for std::move.

The placement in Awake also has to hold. The timers must be connected before GameCreated is invoked, because that announcement promises listeners a manager whose events and timers are ready. The three ConnectTimer calls take the place of the three SetCallbacks blocks, so they still come before it. The summary comment at the top of the file gains a sentence that tells readers where the differences between the countdowns are kept.

The existing tests already call the SetActiveTimer methods with several combinations of arguments, and those calls compile unchanged. The useful things to pin down are the event sequences: type change before show or hide, no onTimerSetActive when setShowStatus is false, onTimerEnd before the level's handler for gamer and player time, and no onTimerEnd for bonus time. A check that the bonus level reports Team::Gamer on the type change is worth having too, since that is the value a later reader is most likely to "correct" by mistake.

@@ -3,7 +3,8 @@
  * and headshot bullet time. Awake connects events and timer callbacks, then announces the manager;
  * Start raises the after-game offer and the ad check. The SetActiveTimer methods tell listeners
  * about a timer and then start or stop it. By default a player death is fired as a failed level
- * completion, and OnLevelCompleted stops the routines.
+ * completion, and OnLevelCompleted stops the routines. What listeners hear differently about each
+ * countdown is stated in the TimerRules constants; the rest of the announcing is shared.
  */
 #include "game/core/VornGamesManager.h"
 
@@ -11,6 +12,9 @@
 #include "game/core/GameManager.h"
 #include "game/core/GameOffer.h"
 #include "game/core/GameSettings.h"
+#include "game/core/Team.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -18,6 +22,45 @@
 // field changes the count directly.
 VornGamesManager::VornGamesManager()
     : gamerTimer_(*this, gamerTime), playerTimer_(*this, playerTime), bonusLevelTimer_(*this, bonusLevelTime) {}
+
+namespace {
+
+// What sets one countdown apart from the others for the listeners of the event bus.
+struct TimerRules {
+    // The side the time is announced under, when it is switched and when it ends.
+    Team side;
+    // Whether reaching 0 raises onTimerEnd in addition to the level's own handler.
+    bool announcesEnd;
+};
+
+constexpr TimerRules kGamerRules{.side = Team::Gamer, .announcesEnd = true};
+constexpr TimerRules kPlayerRules{.side = Team::Player, .announcesEnd = true};
+// Bonus time is announced under Gamer, though it counts on its own timer and field. Its end is the
+// level's own business: no onTimerEnd.
+constexpr TimerRules kBonusLevelRules{.side = Team::Gamer, .announcesEnd = false};
+
+// Connects a countdown to the event bus. levelHandler is the level's own reaction to the end of the
+// time; frozen is asked while the timer waits.
+void ConnectTimer(LevelTimer& timer, const TimerRules& rules, LevelTimer::End levelHandler,
+                  LevelTimer::Frozen frozen) {
+    timer.SetCallbacks(
+        [](int t) { EventManager::Fire_onTimerTick(t); },
+        [rules, levelHandler = std::move(levelHandler)] {
+            // Listeners hear that the time is up before the level's own handler runs.
+            if (rules.announcesEnd) EventManager::Fire_onTimerEnd(rules.side);
+            levelHandler();
+        },
+        std::move(frozen));
+}
+
+// Tells listeners about a countdown that is about to start or stop. Call it before the switch, so
+// that they know the side before the first tick arrives.
+void AnnounceTimer(const TimerRules& rules, bool state, bool setShowStatus = true) {
+    EventManager::Fire_onTimerTypeChange(rules.side);
+    if (setShowStatus) EventManager::Fire_onTimerSetActive(state);
+}
+
+}  // namespace
 
 void VornGamesManager::Awake() {
     levelInPlay_ = false;
@@ -30,24 +73,9 @@
     // Reads the flag through this whenever a timer asks, so bullet time holds all three countdowns
     // without stopping their routines.
     const auto frozen = [this] { return isHeadshotBulletTime_; };
-    gamerTimer_.SetCallbacks(
-        [](int t) { EventManager::Fire_onTimerTick(t); },
-        [this] {
-            // Listeners hear that the time is up before the level's own handler runs.
-            EventManager::Fire_onTimerEnd(Team::Gamer);
-            onGamerTimeEnd();
-        },
-        frozen);
-    playerTimer_.SetCallbacks(
-        [](int t) { EventManager::Fire_onTimerTick(t); },
-        [this] {
-            EventManager::Fire_onTimerEnd(Team::Player);
-            onPlayerTimeEnd();
-        },
-        frozen);
-    // The bonus level's end is the level's own business: no onTimerEnd.
-    bonusLevelTimer_.SetCallbacks([](int t) { EventManager::Fire_onTimerTick(t); }, [this] { onBonusLevelTimeEnd(); },
-                                  frozen);
+    ConnectTimer(gamerTimer_, kGamerRules, [this] { onGamerTimeEnd(); }, frozen);
+    ConnectTimer(playerTimer_, kPlayerRules, [this] { onPlayerTimeEnd(); }, frozen);
+    ConnectTimer(bonusLevelTimer_, kBonusLevelRules, [this] { onBonusLevelTimeEnd(); }, frozen);
 
     // Comes last so that listeners receive a manager whose events and timers are already
     // connected.
@@ -103,22 +131,17 @@
 // With setShowStatus false the timer still starts or stops, but listeners are not told to show or
 // hide it.
 void VornGamesManager::SetActiveTimer_Gamer(bool state, bool setShowStatus) {
-    // Announced before the switch, so listeners know the side before the first tick arrives.
-    EventManager::Fire_onTimerTypeChange(Team::Gamer);
-    if (setShowStatus) EventManager::Fire_onTimerSetActive(state);
+    AnnounceTimer(kGamerRules, state, setShowStatus);
     Switch(gamerTimer_, state);
 }
 
 void VornGamesManager::SetActiveTimer_Player(bool state) {
-    EventManager::Fire_onTimerTypeChange(Team::Player);
-    EventManager::Fire_onTimerSetActive(state);
+    AnnounceTimer(kPlayerRules, state);
     Switch(playerTimer_, state);
 }
 
 void VornGamesManager::SetActiveTimer_BonusLevel(bool state) {
-    // Bonus time is announced under Gamer, though it counts on its own timer and field.
-    EventManager::Fire_onTimerTypeChange(Team::Gamer);
-    EventManager::Fire_onTimerSetActive(state);
+    AnnounceTimer(kBonusLevelRules, state);
     Switch(bonusLevelTimer_, state);
 }
 
